The test that compares kaven --help with the manual page reads the page's comments as if they were part of its text. An option entry that somebody comments out in the roff source, with `\"` or inside an `.ig` block, therefore still counts as documented, although no reader of the formatted page sees it. The comparison should consider what the formatted page shows, leaving both kinds of comment out. When it fails, the message should say that comments do not count. Cases on small roff samples should pin this down, including an escaped backslash before a quote, which starts no comment.

The test promises that the option list of `kaven --help` and the manual page agree. It compares them through `PageText`, which is meant to give the page's running text. The loop in `PageText` takes every line of the roff source, and the only distinction it makes at the start is whether the line begins with a dot. Nothing there knows what a roff comment is, so the words of a comment go the same way as the words of a real macro line.

Take the line `.\" .B \-\-gone`, which is how an author normally comments out an entry. It begins with a dot, the first blank is at index 3, and `macro` becomes `\"`. That is not a macro at all, but the branch treats it like one, so the remaining words are probably joined into the text as its arguments. `--gone` then appears in the page text once the hyphen escapes are undone. `LongOptions(page)` finds it, and the comparison with `LongOptions(help)` passes for an option that the formatted page does not show.

The same mistake also works in the other direction. A comment that mentions a retired option makes the test complain about an option the program lacks, although the page shows no such thing. Both errors have one cause, which is that comments survive into the text. Hence I want to remove them before any macro is interpreted, not filter option names afterwards.

Roff has two common ways to comment something out. The first is `\"`, which hides the rest of its line, whether the line is otherwise empty, a macro call or plain text. The second is `.ig`, which hides all lines up to `..`, or up to a macro whose name is given as its argument. Handling only the first would leave the more convenient way of hiding a whole entry uncovered, so I handle both in one helper, `LinesWithoutComments`, and `PageText` loops over the lines it returns. `PageText` keeps its own job of joining arguments and undoing escapes.

I considered deleting comments with a single regular expression over the whole source, since `PageText` already uses expressions for its escapes. The trouble is that `\\"` is an escaped backslash followed by an ordinary quote, and a simple search for `\"` would cut the line there. The scan therefore moves from backslash to backslash and skips two characters each time, so the second half of an escape is never taken for the start of another. For `a \\" b` it finds the backslash at index 2, sees that the pair is not `\"`, continues at index 4 and finds nothing more, so the line stays whole.

Cutting a comment can leave a lone control character. `.\" note` leaves a dot, and `'\" t`, a usual first line for pages that need a preprocessor, leaves an apostrophe. The dot would do no harm, but the apostrophe would enter the text as a stray word. Both are empty requests in roff, so I drop them. I do not want to treat every line that starts with an apostrophe as a macro call in `PageText`, because that would change how the rest of the page is read for no benefit to this comparison.

Inside an ignored block, the only thing that matters is the closing line. I compare the first word of each line with the expected end, so a closing `..` followed by a blank and a remark still closes the block. When `.ig END` opens it, the end is `.END`, and a `..` inside is just more hidden content. If a block is never closed, everything after it disappears, which is what a formatter would do as well. An unclosed block before the EXIT STATUS section would then stop the test at its existing assertion on that heading.

With the new lines, a sample holding `'\" t`, `.\" .B \-\-gone`, `.B \-\-line \" not \-\-gone` and `is kept \" nor is \-\-gone` gives `--line is kept ` with its trailing blank. Passing the same text through `LongOptions` gives just `--line`. A second sample places one plain block and one block ended by `.END` between three options, and must give `--before --between --after `. The `\\"` sample must come back unchanged apart from the trailing blank that each line receives.

These cases belong beside the main comparison, because they need neither the program nor the real page. If the page and the help agreed only by luck, a mistake in the reader could go unnoticed there. With fixed samples, the expected text follows from roff's rules alone, and a regression points straight at the reader. The existing checks of the main test stay as they are and now see the filtered text.

The failure messages deserve a sentence as well. Once comments are left out, somebody who searches the source for a missing option may find it and wonder why the test disagrees, so both comparisons now say that comments do not count. The real page becomes subject to a slightly stricter reading. I expect that it documents its options in visible text, but that still has to be checked against its source.

@@ -1,5 +1,5 @@
 // kaven --help and the manual page agree: every option the program lists, with each of its forms, is in the page,
-// and the page names no option the program lacks.
+// and the page names no option the program lacks. What the page holds in comments does not count: no reader sees it.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,13 +35,42 @@
   return words;
 }
 
-/// The page's running text: requests dropped, font macros' arguments joined as they are set (the alternating ones
-/// without a blank), escapes for hyphens and fonts undone, blanks collapsed.
+/// The page's lines without its comments: \" with the rest of its line, and the blocks from .ig to ".." (or to the
+/// macro that .ig names).
+std::vector<std::string> LinesWithoutComments(const std::string& roff) {
+  static const std::regex kIgnore(R"([.'] *ig(?: +([^ ]+))? *)");
+  std::istringstream lines(roff);
+  std::vector<std::string> kept;
+  std::string block_end;  // the request that closes the .ig block; empty outside one
+  for (std::string line; std::getline(lines, line);) {
+    if (!block_end.empty()) {
+      if (line.substr(0, line.find(' ')) == block_end) block_end.clear();
+      continue;
+    }
+    // Escape by escape: in \\" the quote follows an escaped backslash and starts no comment.
+    for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+      if (line.compare(at, 2, "\\\"") == 0) {
+        line.erase(at);
+        break;
+      }
+    }
+    if (line == "." || line == "'") continue;  // an empty request, as a comment on a line of its own leaves it
+    std::smatch ignore;
+    if (std::regex_match(line, ignore, kIgnore)) {
+      block_end = "." + (ignore[1].matched ? ignore[1].str() : ".");
+    } else {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+/// The page's running text: comments and requests dropped, font macros' arguments joined as they are set (the
+/// alternating ones without a blank), escapes for hyphens and fonts undone, blanks collapsed.
 std::string PageText(const std::string& roff) {
   static const std::set<std::string> kAlternating = {"BI", "IB", "BR", "RB", "IR", "RI"};
-  std::istringstream lines(roff);
   std::string text;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : LinesWithoutComments(roff)) {
     if (!line.empty() && line[0] == '.') {
       const size_t blank = line.find(' ');
       const std::string macro = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
@@ -72,11 +101,37 @@
   return options;
 }
 
+TEST(ManPageE2eTest, CommentsAreNoPartOfThePageText) {
+  const std::string page = PageText(R"roff('\" t
+.\" .B \-\-gone
+.B \-\-line \" not \-\-gone
+is kept \" nor is \-\-gone
+)roff");
+  EXPECT_EQ("--line is kept ", page);
+  EXPECT_EQ(std::set<std::string>{"--line"}, LongOptions(page));
+  // An escaped backslash before a quote: no comment.
+  EXPECT_EQ(R"(a \\" b )", PageText(R"(a \\" b)"));
+}
+
+TEST(ManPageE2eTest, IgnoredBlocksAreNoPartOfThePageText) {
+  EXPECT_EQ("--before --between --after ", PageText(R"roff(.B \-\-before
+.ig
+.B \-\-gone
+..
+.B \-\-between
+.ig END
+..
+.B \-\-gone
+.END
+.B \-\-after
+)roff"));
+}
+
 TEST(ManPageE2eTest, KavenHelpAndTheManualPageAgree) {
   const std::string help = HelpText();
   const std::string page = PageText(TestFileContents(std::string(MAN_DIR) + "/kaven.1"));
   ASSERT_NE(std::string::npos, page.find("EXIT STATUS")) << page;
-  EXPECT_EQ(LongOptions(help), LongOptions(page));
+  EXPECT_EQ(LongOptions(help), LongOptions(page)) << "the page's comments do not count";
 
   // Each entry of the option list ("  --line fd:N   the caller ..."): the option with its value as the page shows it.
   std::istringstream lines(help);
@@ -86,7 +141,7 @@
     if (!std::regex_search(line, entry, std::regex(R"(^  (--[a-z-]+|[A-Z][A-Z-]+)( [^ ]+)?  )"))) continue;
     ++entries;
     const std::string form = entry[1].str() + entry[2].str();
-    EXPECT_NE(std::string::npos, page.find(form)) << form;
+    EXPECT_NE(std::string::npos, page.find(form)) << form << " is not in the page (its comments do not count)";
   }
   EXPECT_LE(12, entries) << help;
 }
